Moving a script value into or out of a QVariant for events and adapters works out the kind of the value node separately in each direction. Both functions mix tag checks, exact class checks and a long cast chain whose order matters, and several kinds are handled twice in the same function. The two lists can drift apart, and dates or Extended numbers are reached after many failed casts. Make the kind of a value node be determined in one place, and let the parameter access of the built-in routines rely on it too. Converted values, run errors and ignored kinds must stay as they are.

The bridge consists of raLoadValueFromParam, which gives a node the content of a QVariant, and raStoreValueToParam, which does the reverse. Both first have to answer the same question: which concrete class does the evaluated node have? Today each function answers it for itself, with its own mixture of ValueTag, typeid and dynamic_cast, and the two mixtures differ.

In the load direction, a switch on ValueTag takes Integer, String and Boolean. After it come typeid checks for TraVariantValue, TraStringValue, TraClassValue and TraObjectValue, and then a dynamic_cast chain that names Boolean, Integer, String, Variant and the objects again. String therefore appears three times in one function. In the store direction only Integer goes by its tag, String and Variant go by typeid, and Boolean waits for the chain. None of this gives a wrong value now, but a new kind has to be placed correctly in two chains, and the comments have to warn that a class must stand ahead of any class it derives from.

The second cost is the path of the kinds outside the shortcuts. The existing comment says that each failed cast compares type names. In the store chain a date node is tried as Boolean, Enum, Integer, Currency, Single, Double, Extended, Char and String before DayNumberValue matches, which makes nine failed casts. An Extended node fails six.

Most of that work is unnecessary, because the nodes already carry the answer. The constructors of the value classes set a tag for Char, Double, Extended, Days, Variant and Enum as well as for Integer, String and Boolean, and TraBooleanValue replaces the Enum tag it inherits with its own. Only Single, Currency and the object nodes still need a look at the class.

So I want one function, nodeKindOf, that turns a node into a ValueNodeKind. It asks the tag first, then compares the exact class for the two common object nodes, and uses dynamic_cast only for Currency, Single and the remaining object resolvers. A null pointer or an unlisted class gives None. Since the tag names the most derived class of interest, the order of the cases in a switch on the kind no longer matters.

On top of it stand loadNode and storeNode, each a switch with one case per kind. I leave out a default label in both, so that a compiler with switch warnings enabled points at a kind added later and forgotten in one direction. I considered a template visitor with an overload per class, which would also classify once. But the code here already switches on ValueTag and then uses static_cast, and a plain enum with two switches stays closer to that and is easier to step through.

Another option is merely to extend the tag switch inside both existing functions. That removes the failed casts, but it leaves two classifications that must be kept equal by hand, which is the actual problem. Giving Currency and Single tags of their own would be neater still, but that belongs to the value classes, and this change can do without it.

The conversions themselves move over unchanged. Take a Currency node loaded from a QVariant holding the double 1.5. At present the chain reaches the TraCurrencyValue branch, sees that the meta type is not TCurrency and stores qRound64(1.5 * 10000), which is 15000. With the new code nodeKindOf gives Currency, and the same expression stores 15000. Storing it back gives a TCurrency with 15000 ten-thousandths in both versions, so the amount does not pass through a double on the way out.

For an Extended node loaded with 2.5, the present code falls through the tag switch, the typeid checks and six casts before it calls SetValue(ExtendedOf(v)). The new code gets Extended straight from the tag and makes the same call. The value is 2.5 either way, and only the way to it is shorter.

The built-in routines use the bridge through the QVariant overloads of GetParam and SetParam. Each fills a TraParamRec whose DataType the bridge does not read, and SetParam even needs a const_cast to fit a read-only buffer into the record. With loadNode and storeNode taking a node and a variant directly, both overloads become a single call and the const_cast goes away. The two public functions then only check the record's Value pointer and hand over, so event and adapter callers keep the same interface.

Two other places ask about the kind and can use the same answer. SetParam for a long double distinguishes Integer, Currency and the rest. I keep the rounding, the messages for NaN and infinity, and the final cast to TraExtendedValue exactly as they are. AddParamRec needs the class of a class value and the type name of an enumeration. A Boolean must take the enumeration's branch there, because the present cast to TraEnumValue accepts it too, so its type name is still recorded.

The null cases need care. Today a null record pointer or a null value makes both bridge functions return without doing anything, and a node of no listed kind leaves the node or the variant as it was. loadNode and storeNode evaluate the node only when there is one, and None does nothing, so these cases behave as before. Evaluate stays inside the helpers, since a variable passed by an event has to lead to the value node behind it.

The rewrite rests on one assumption: a class derived from one of the tagged value classes keeps the inherited tag or, like TraBooleanValue, sets a fitting one. The load function already trusts this for Integer, String and Boolean when it uses static_cast after the tag switch. It probably holds for the other tags too, but I still have to check the remaining derived classes for one that resets its tag. I also notice that a Char is stored as the first QChar of its text, which cuts a character outside the basic plane. Changing that would alter what adapters receive, so I keep it out of this work.

A test should load and store one node of every kind and compare both the value and the meta type of the resulting variant, notably TCurrency for money and an int for an enumeration. An empty string loaded into a Char must give code 0, and a variant without a QObject pointer must give a null object. It should also pin a null record pointer, a null value, and a node of an unlisted class that leaves a filled variant alone. For SetParam, an infinite long double into an Extended result must still raise "Floating point overflow", and 0.03125 into a Currency result must still store 312.

@@ -5,8 +5,9 @@
  * program's shared nodes inside a saved frame, or hand over to a slot form when there is one.
  * Built-in routines come from a registry by name and get their formals from a declaration compiled
  * once and copied for later nodes. Both kinds guard against re-entry, since one node can be run
- * again while it is still passing arguments. The last part moves single values between script
- * nodes and QVariant for events and adapters.
+ * again while it is still passing arguments. Single values move between script nodes and QVariant
+ * for events, adapters and the built-in routines; which kind of node a value sits in is worked out
+ * in one place, ahead of the built-in routines.
  */
 #include "report/script/calls.h"
 
@@ -527,6 +528,176 @@
     return script::CopyToTemp(result);
 }
 
+// ---- Kinds of value nodes --------------------------------------------------------------
+
+namespace {
+
+/// What a value node holds, as far as moving its value in or out is concerned.
+enum class ValueNodeKind {
+    None,  ///< no node, or one whose value is not moved
+    Boolean,
+    Enum,  ///< any enumeration but Boolean
+    Integer,
+    Currency,
+    Single,
+    Double,
+    Extended,
+    Char,
+    String,
+    Days,  ///< the date kinds
+    Variant,
+    Object,
+};
+
+/// The kind of a value node; the node can then be cast to the kind's class without a check.
+ValueNodeKind nodeKindOf(TraValue* aNode) {
+    if (!aNode)
+        return ValueNodeKind::None;
+    // By the class the node was made as: no cast chain (each failed step of one compares type
+    // names).
+    switch (aNode->ValueTag()) {
+    case TraValue::Tag::Integer:
+        return ValueNodeKind::Integer;
+    case TraValue::Tag::String:
+        return ValueNodeKind::String;
+    case TraValue::Tag::Boolean:
+        return ValueNodeKind::Boolean;
+    case TraValue::Tag::Variant:
+        return ValueNodeKind::Variant;
+    case TraValue::Tag::Double:
+        return ValueNodeKind::Double;
+    case TraValue::Tag::Extended:
+        return ValueNodeKind::Extended;
+    case TraValue::Tag::Days:
+        return ValueNodeKind::Days;
+    case TraValue::Tag::Enum:
+        return ValueNodeKind::Enum;
+    case TraValue::Tag::Char:
+        return ValueNodeKind::Char;
+    default:
+        break;
+    }
+    // The rest has no tag of its own here. An object (a constructor's result, a list's item) is
+    // frequent enough to be asked for by its exact class first.
+    if (typeid(*aNode) == typeid(TraClassValue) || typeid(*aNode) == typeid(TraObjectValue))
+        return ValueNodeKind::Object;
+    if (dynamic_cast<TraCurrencyValue*>(aNode))
+        return ValueNodeKind::Currency;
+    if (dynamic_cast<TraSingleValue*>(aNode))
+        return ValueNodeKind::Single;
+    if (dynamic_cast<TraObjectResolver*>(aNode))
+        return ValueNodeKind::Object;
+    return ValueNodeKind::None;
+}
+
+/// Gives a value node the variant's value, converted to the node's kind. Does nothing without a
+/// node or for a node of no listed kind. (No default label, here and in storeNode, so that the
+/// compiler can name a kind that is missing.)
+void loadNode(TraValue* aValue, const QVariant& aVariant) {
+    // Evaluate leads from a variable to the value node behind it, which is the one to be set.
+    TraValue* node = aValue ? aValue->Evaluate() : nullptr;
+    switch (nodeKindOf(node)) {
+    case ValueNodeKind::None:
+        break;
+    case ValueNodeKind::Boolean:
+        static_cast<TraBooleanValue*>(node)->SetValue(aVariant.toBool());
+        break;
+    case ValueNodeKind::Enum:
+        static_cast<TraEnumValue*>(node)->SetOrd(aVariant.toInt());
+        break;
+    case ValueNodeKind::Integer:
+        // A variant that cannot be read as an integer stores 0, as QVariant::toInt answers.
+        static_cast<TraIntegerValue*>(node)->SetValue(aVariant.toInt());
+        break;
+    case ValueNodeKind::Currency:
+        // A TCurrency is taken over exactly by its ten-thousandths, any other number through a
+        // double: 1.5 gives 15000.
+        static_cast<TraCurrencyValue*>(node)->SetValue(aVariant.metaType() == QMetaType::fromType<TCurrency>()
+                                                           ? aVariant.value<TCurrency>().TenThousandths
+                                                           : qRound64(aVariant.toDouble() * 10000));
+        break;
+    case ValueNodeKind::Single:
+        static_cast<TraSingleValue*>(node)->SetValue(aVariant.toFloat());
+        break;
+    case ValueNodeKind::Double:
+        static_cast<TraDoubleValue*>(node)->SetValue(aVariant.toDouble());
+        break;
+    case ValueNodeKind::Extended:
+        static_cast<TraExtendedValue*>(node)->SetValue(ExtendedOf(aVariant));
+        break;
+    case ValueNodeKind::Char: {
+        // The first code point of the text, or 0 when it is empty.
+        const QString text = aVariant.toString();
+        static_cast<TraCharValue*>(node)->SetValue(text.isEmpty() ? char32_t(0) : char32_t(text.toUcs4().value(0)));
+        break;
+    }
+    case ValueNodeKind::String:
+        static_cast<TraStringValue*>(node)->SetValue(aVariant.toString());
+        break;
+    case ValueNodeKind::Days:
+        static_cast<script::DayNumberValue*>(node)->SetValue(aVariant.toDouble());
+        break;
+    case ValueNodeKind::Variant:
+        static_cast<TraVariantValue*>(node)->SetValue(aVariant);
+        break;
+    case ValueNodeKind::Object:
+        // A variant that holds no QObject pointer sets a null object.
+        static_cast<TraObjectResolver*>(node)->SetObject(aVariant.value<QObject*>());
+        break;
+    }
+}
+
+/// The reverse of loadNode. Without a node, or for a node of no listed kind, the variant keeps
+/// its former content.
+void storeNode(TraValue* aValue, QVariant& aVariant) {
+    TraValue* node = aValue ? aValue->Evaluate() : nullptr;
+    switch (nodeKindOf(node)) {
+    case ValueNodeKind::None:
+        break;
+    case ValueNodeKind::Boolean:
+        aVariant = static_cast<TraBooleanValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Enum:
+        aVariant = static_cast<TraEnumValue*>(node)->Ord();
+        break;
+    case ValueNodeKind::Integer:
+        aVariant = static_cast<TraIntegerValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Currency:
+        // As a TCurrency, not a double, so that loading it again gives the same ten-thousandths.
+        aVariant = QVariant::fromValue(TCurrency{static_cast<TraCurrencyValue*>(node)->Value()});
+        break;
+    case ValueNodeKind::Single:
+        aVariant = static_cast<TraSingleValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Double:
+        aVariant = static_cast<TraDoubleValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Extended:
+        aVariant = ExtendedVariant(static_cast<TraExtendedValue*>(node)->Value());
+        break;
+    case ValueNodeKind::Char: {
+        const QString text = node->GetText();
+        aVariant = QVariant::fromValue(text.isEmpty() ? QChar() : text.at(0));
+        break;
+    }
+    case ValueNodeKind::String:
+        aVariant = static_cast<TraStringValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Days:
+        aVariant = static_cast<script::DayNumberValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Variant:
+        aVariant = static_cast<TraVariantValue*>(node)->Value();
+        break;
+    case ValueNodeKind::Object:
+        aVariant = QVariant::fromValue(static_cast<TraObjectResolver*>(node)->GetObject());
+        break;
+    }
+}
+
+}  // namespace
+
 // ---- Built-in routines -----------------------------------------------------------------
 
 // The routine classes themselves are in system_functions.cpp.
@@ -654,10 +825,19 @@
     const QString name = variable ? variable->VarName : QStringLiteral("Result");
     TClass cls = nullptr;
     QString typeName;
-    if (auto* c = dynamic_cast<TraClassValue*>(value))
-        cls = c->ClassRef;
-    else if (auto* e = dynamic_cast<TraEnumValue*>(value))
-        typeName = e->TypeName;
+    switch (nodeKindOf(value)) {
+    case ValueNodeKind::Object:
+        // Other object nodes have no class to give.
+        if (auto* c = dynamic_cast<TraClassValue*>(value))
+            cls = c->ClassRef;
+        break;
+    case ValueNodeKind::Boolean:
+    case ValueNodeKind::Enum:
+        typeName = static_cast<TraEnumValue*>(value)->TypeName;
+        break;
+    default:
+        break;
+    }
     const bool isVar = variable && variable != ResultValue() && !variable->IsReadOnly;
     m_paramList->AddParam(name, value ? value->DataType() : TraDataType::daUnknown, cls, typeName, false, isVar);
 }
@@ -693,10 +873,7 @@
 }
 
 void TraSystemFunction::GetParam(int aIndex, QVariant& aBuffer) const {
-    TraParamRec rec;
-    rec.DataType = raNodeDataType(paramNode(aIndex));
-    rec.Value = &aBuffer;
-    raStoreValueToParam(paramNode(aIndex), rec);
+    storeNode(paramNode(aIndex), aBuffer);
 }
 
 void TraSystemFunction::SetParam(int aIndex, const QString& aBuffer) {
@@ -716,28 +893,27 @@
 // it from here.
 void TraSystemFunction::SetParam(int aIndex, long double aBuffer) {
     TraValue* node = paramNode(aIndex);
-    if (node && node->ValueTag() == TraValue::Tag::Integer) {
+    switch (nodeKindOf(node)) {
+    case ValueNodeKind::Integer:
         static_cast<TraIntegerValue*>(node)->SetValue(script::ToInteger(aBuffer));  // a result outside the Integer range is a run failure
-    } else if (auto* money = dynamic_cast<TraCurrencyValue*>(node)) {
+        return;
+    case ValueNodeKind::Currency:
         // Currency is held in whole ten-thousandths, rounded half to even in the default rounding
         // mode: 0.03125 becomes 312.5 and is stored as 312.
-        money->SetValue(script::TruncToInt64(std::nearbyint(aBuffer * 10000)));
-    } else {
-        if (std::isnan(aBuffer))
-            throw EScriptRunError(QStringLiteral("Invalid floating point operation"));
-        if (std::isinf(aBuffer))
-            throw EScriptRunError(QStringLiteral("Floating point overflow"));
-        static_cast<TraExtendedValue*>(node)->SetValue(aBuffer);
-    }
+        static_cast<TraCurrencyValue*>(node)->SetValue(script::TruncToInt64(std::nearbyint(aBuffer * 10000)));
+        return;
+    default:
+        break;
+    }
+    if (std::isnan(aBuffer))
+        throw EScriptRunError(QStringLiteral("Invalid floating point operation"));
+    if (std::isinf(aBuffer))
+        throw EScriptRunError(QStringLiteral("Floating point overflow"));
+    static_cast<TraExtendedValue*>(node)->SetValue(aBuffer);
 }
 
 void TraSystemFunction::SetParam(int aIndex, const QVariant& aBuffer) {
-    TraParamRec rec;
-    rec.DataType = raNodeDataType(paramNode(aIndex));
-    // The record has room for a non-const pointer only; raLoadValueFromParam just reads through
-    // it, so aBuffer is not changed.
-    rec.Value = const_cast<QVariant*>(&aBuffer);
-    raLoadValueFromParam(rec, paramNode(aIndex));
+    loadNode(paramNode(aIndex), aBuffer);
 }
 
 QString TraSystemFunction::ParamString(int aIndex) const {
@@ -864,122 +1040,13 @@
 // ---- Event parameter bridge ------------------------------------------------------------
 
 void raLoadValueFromParam(const TraParamRec& aParam, TraValue* aValue) {
-    if (!aParam.Value || !aValue)
-        return;
-    // Evaluate leads from a variable to the value node behind it, which is the one to be set.
-    TraValue* node = aValue->Evaluate();
-    const QVariant& v = *aParam.Value;
-    // The kinds adapter calls and events pass most, by the class the node was made as: no
-    // cast chain (each failed step of one compares type names).
-    switch (node ? node->ValueTag() : TraValue::Tag::Other) {
-    case TraValue::Tag::Integer:
-        // A variant that cannot be read as an integer stores 0, as QVariant::toInt answers.
-        static_cast<TraIntegerValue*>(node)->SetValue(v.toInt());
-        return;
-    case TraValue::Tag::String:
-        static_cast<TraStringValue*>(node)->SetValue(v.toString());
-        return;
-    case TraValue::Tag::Boolean:
-        static_cast<TraBooleanValue*>(node)->SetValue(v.toBool());
-        return;
-    default:
-        break;
-    }
-    if (node && typeid(*node) == typeid(TraVariantValue)) {
-        static_cast<TraVariantValue*>(node)->SetValue(v);
-        return;
-    }
-    if (node && typeid(*node) == typeid(TraStringValue)) {
-        static_cast<TraStringValue*>(node)->SetValue(v.toString());
-        return;
-    }
-    // An object (a constructor's result, a list's item): no cast chain either.
-    if (node && (typeid(*node) == typeid(TraClassValue) || typeid(*node) == typeid(TraObjectValue))) {
-        // A variant that holds no QObject pointer sets a null object.
-        static_cast<TraObjectResolver*>(node)->SetObject(v.value<QObject*>());
-        return;
-    }
-    // The first cast that fits wins, so a class has to stand ahead of any class it derives from. A
-    // TCurrency is taken over exactly by its ten-thousandths, any other number through a double:
-    // 1.5 gives 15000. A character takes the first code point of the text, or 0 when it is empty.
-    // A node of no listed kind stays unchanged.
-    if (auto* b = dynamic_cast<TraBooleanValue*>(node))
-        b->SetValue(v.toBool());
-    else if (auto* e = dynamic_cast<TraEnumValue*>(node))
-        e->SetOrd(v.toInt());
-    else if (auto* i = dynamic_cast<TraIntegerValue*>(node))
-        i->SetValue(v.toInt());
-    else if (auto* money = dynamic_cast<TraCurrencyValue*>(node))
-        money->SetValue(v.metaType() == QMetaType::fromType<TCurrency>() ? v.value<TCurrency>().TenThousandths
-                                                                          : qRound64(v.toDouble() * 10000));
-    else if (auto* f = dynamic_cast<TraSingleValue*>(node))
-        f->SetValue(v.toFloat());
-    else if (auto* d = dynamic_cast<TraDoubleValue*>(node))
-        d->SetValue(v.toDouble());
-    else if (auto* x = dynamic_cast<TraExtendedValue*>(node))
-        x->SetValue(ExtendedOf(v));
-    else if (auto* c = dynamic_cast<TraCharValue*>(node))
-        c->SetValue(v.toString().isEmpty() ? char32_t(0) : char32_t(v.toString().toUcs4().value(0)));
-    else if (auto* s = dynamic_cast<TraStringValue*>(node))
-        s->SetValue(v.toString());
-    else if (auto* day = dynamic_cast<script::DayNumberValue*>(node))
-        day->SetValue(v.toDouble());
-    else if (auto* var = dynamic_cast<TraVariantValue*>(node))
-        var->SetValue(v);
-    else if (auto* o = dynamic_cast<TraObjectResolver*>(node))
-        o->SetObject(v.value<QObject*>());
+    if (aParam.Value)
+        loadNode(aValue, *aParam.Value);
 }
 
 // The reverse of raLoadValueFromParam, writing the node's value into the variant the record points
 // to. With a null value or a null pointer nothing is written.
 void raStoreValueToParam(TraValue* aValue, const TraParamRec& aParam) {
-    if (!aParam.Value || !aValue)
-        return;
-    TraValue* node = aValue->Evaluate();
-    QVariant& v = *aParam.Value;
-    // The kinds adapter calls and events pass most, by their exact class: no cast chain.
-    if (node && typeid(*node) == typeid(TraVariantValue)) {
-        v = static_cast<TraVariantValue*>(node)->Value();
-        return;
-    }
-    if (node && typeid(*node) == typeid(TraStringValue)) {
-        v = static_cast<TraStringValue*>(node)->Value();
-        return;
-    }
-    if (node && (typeid(*node) == typeid(TraClassValue) || typeid(*node) == typeid(TraObjectValue))) {
-        v = QVariant::fromValue(static_cast<TraObjectResolver*>(node)->GetObject());
-        return;
-    }
-    if (node && node->ValueTag() == TraValue::Tag::Integer) {
-        // (An index or count: the casts below would each fail, comparing type names, first.)
-        v = static_cast<TraIntegerValue*>(node)->Value();
-        return;
-    }
-    // The order matters as in raLoadValueFromParam. An enumeration is passed as its ordinal, and
-    // money as a TCurrency, not a double, so that loading it again gives the same ten-thousandths.
-    // When no kind fits, the variant keeps its former content.
-    if (auto* b = dynamic_cast<TraBooleanValue*>(node))
-        v = b->Value();
-    else if (auto* e = dynamic_cast<TraEnumValue*>(node))
-        v = e->Ord();
-    else if (auto* i = dynamic_cast<TraIntegerValue*>(node))
-        v = i->Value();
-    else if (auto* money = dynamic_cast<TraCurrencyValue*>(node))
-        v = QVariant::fromValue(TCurrency{money->Value()});
-    else if (auto* f = dynamic_cast<TraSingleValue*>(node))
-        v = f->Value();
-    else if (auto* d = dynamic_cast<TraDoubleValue*>(node))
-        v = d->Value();
-    else if (auto* x = dynamic_cast<TraExtendedValue*>(node))
-        v = ExtendedVariant(x->Value());
-    else if (auto* c = dynamic_cast<TraCharValue*>(node))
-        v = QVariant::fromValue(c->GetText().isEmpty() ? QChar() : c->GetText().at(0));
-    else if (auto* s = dynamic_cast<TraStringValue*>(node))
-        v = s->Value();
-    else if (auto* day = dynamic_cast<script::DayNumberValue*>(node))
-        v = day->Value();
-    else if (auto* var = dynamic_cast<TraVariantValue*>(node))
-        v = var->Value();
-    else if (auto* o = dynamic_cast<TraObjectResolver*>(node))
-        v = QVariant::fromValue(o->GetObject());
-}
+    if (aParam.Value)
+        storeNode(aValue, *aParam.Value);
+}
